Installing a second Ctrl-C handler loses the INT 23h vector that DOS or the parent program had set up. `dos_set_break_handler` then saves our own entry as the "previous" vector. When a break arrives, that entry is put back, so a second Ctrl-C runs our handler again instead of going to the original one. Replacing the handler should work: the newest handler runs on the first Ctrl-C, and the vector found before our first installation is put back for the second. Programs that install one handler should notice no difference.

The break code makes a clear promise: when DOS raises INT 23h, `dos_break_entered` first puts back the vector that was there before, so that a second Ctrl-C goes to it, and only then calls `registered_handler`. That matters because the handler is about to end the program. If it hangs or takes long while doing so, the user's next Ctrl-C should reach whatever DOS or the parent had in place, not our own code once more.

The promise depends on `previous_offset` and `previous_segment` holding a vector that is not ours. `dos_set_break_handler` writes both unconditionally from the vector it has just read, then points INT 23h at `dos_break_entry`. On the first call this is right. On a second call the vector it reads is already `dos_break_entry` in the program's segment, so the entry is saved as its own predecessor and the original address is overwritten, with no other variable here keeping it.

Take example values. Suppose the vector is 1234:0150 at start, the program runs in segment 2000, and the entry sits at offset 0400. The first installation saves 1234:0150 and sets 2000:0400. The second reads 2000:0400 and saves that. On Ctrl-C the present code "restores" 2000:0400, which changes nothing, and runs the handler. Another Ctrl-C during the handler's DOS calls enters 2000:0400 again, resets the stack to `dos_break_stack_top` and starts the same handler from the top.

The fix is to recognise our own entry when it comes back from DOS. If both offset and segment match `dos_break_entry` in `program_segment()`, an earlier handler is being replaced, and the saved pair stays as it is. Otherwise the pair is saved as today. In the example the second installation reads 2000:0400, finds a match and keeps 1234:0150, so the first Ctrl-C puts 1234:0150 back and the second goes there. With a single installation the vector read is 1234:0150, there is no match, and the result is what it is now.

A flag saying that a handler is installed would also work, but it would have to be cleared in `dos_break_entered`, because the vector is no longer ours after that point. Testing whether `registered_handler` is null has the same flaw, since it stays set after a break. Comparing the vector itself needs no extra state. If a handler were to install another one after the original vector had been put back, the comparison would find the original, save it again and still be correct. Both halves have to be compared, because another program's handler can easily share our offset in a different segment.

The 25h call exists twice, once with DS loaded from a saved segment and once relying on DS already being the program's. Both uses now concern the same pair of values, so I want one helper, `set_break_vector`, that takes an offset and a segment and loads DS around the interrupt. For the installation this passes `program_segment()`, which equals DS in a .COM program, so DOS receives the same DS:DX as before. The segment used in the comparison is then also the one installed, and the two cannot drift apart.

On a replacement I still call `set_break_vector`, although the vector already holds that value. Writing it again is harmless and keeps one path through the end of the function. The rest of the installation already suits a replacement: `registered_handler` takes the new function and `dos_break_stack_top` takes the current stack pointer on each call. The comment above the entry speaks of when "the handler" was installed, which is ambiguous once there can be several, so it should say the latest one.

One case stays as it is. If some other code hooks INT 23h on top of us and we then install again, the vector read is that code's address and gets saved as the previous one. That is the literal meaning of "previous", and guessing at a chain between handlers would be worse. The program registers `break_handler` and the DOS probe registers `report_break`; neither call needs to change, as the signature stays the same.

A test belongs on real DOS or an emulator, since the matter is the interrupt table. It should read the INT 23h vector, install two different handlers in turn, and trigger Ctrl-C inside a console call. The second handler should run, and from within it the vector should equal the one read at the start. The same check with a single installation guards the ordinary path, including the DS handling in the shared 25h call.

@@ -13,15 +13,29 @@
 
 namespace {
 void (*registered_handler)(int);
+// The INT 23h vector to put back on a break: never the entry below.
 uint16_t previous_offset;
 uint16_t previous_segment;
 
 enum { signal_interrupt = 2 };  // the break handler's argument; unused by it
+
+// 25h set interrupt vector, AL = 23h, DS:DX = the handler.
+void set_break_vector(uint16_t offset, uint16_t segment)
+{
+    asm volatile(
+        "pushw %%ds\n\t"
+        "movw %w[segment], %%ds\n\t"
+        "int $0x21\n\t"
+        "popw %%ds"
+        :
+        : "a"((uint16_t)0x2523), "d"(offset), [segment] "b"(segment)
+        : "cc", "memory");
+}
 }  // namespace
 
 // DOS raises INT 23h from inside a console call with its own idea of DS, ES
 // and the stack. The entry makes them the program's again: DS = ES = SS =
-// CS, and a stack that starts where it stood when the handler was
+// CS, and a stack that starts where it stood when the latest handler was
 // installed (everything below that point belongs to calls that will never
 // be returned to, since the break handler ends the program).
 asm(
@@ -40,21 +54,17 @@
 
 void dos_break_entered()
 {
-    // 25h set interrupt vector, AL = 23h, DS:DX = the vector that was there
-    // before, so that a second Ctrl-C goes to it.
-    asm volatile(
-        "pushw %%ds\n\t"
-        "movw %w[segment], %%ds\n\t"
-        "int $0x21\n\t"
-        "popw %%ds"
-        :
-        : "a"((uint16_t)0x2523), "d"(previous_offset), [segment] "b"(previous_segment)
-        : "cc", "memory");
+    // Put back the vector that was there before the program's own, so that
+    // a second Ctrl-C goes to it.
+    set_break_vector(previous_offset, previous_segment);
     registered_handler(signal_interrupt);
     // The handler never returns; should it, the program still ends.
     dos_terminate(1);
 }
 
+// A further call replaces the handler: the new one runs on the next break,
+// from the stack as it stands now, and the vector found before the first
+// call remains the one to put back.
 void dos_set_break_handler(void (*handler)(int))
 {
     registered_handler = handler;
@@ -72,13 +82,16 @@
         : "+a"(ax), "=b"(offset), [segment] "=d"(segment)
         :
         : "cc", "memory");
-    previous_offset = offset;
-    previous_segment = segment;
 
-    // 25h set interrupt vector, AL = 23h, DS:DX = the entry above (DS is
-    // the program's segment).
-    asm volatile("int $0x21"
-                 :
-                 : "a"((uint16_t)0x2523), "d"((uint16_t)(uintptr_t)&dos_break_entry)
-                 : "cc", "memory");
+    // When the vector is the entry above already, an earlier handler is being
+    // replaced. Saving the entry as its own predecessor would lose the real
+    // one, and a second Ctrl-C would come back here.
+    const uint16_t entry_offset = (uint16_t)(uintptr_t)&dos_break_entry;
+    const uint16_t entry_segment = program_segment();
+    if (offset != entry_offset || segment != entry_segment) {
+        previous_offset = offset;
+        previous_segment = segment;
+    }
+
+    set_break_vector(entry_offset, entry_segment);
 }
